A script in a browser that sends no Sec-Fetch headers, and that has no session cookie, is refused with a Basic challenge, so the browser opens its own password dialog over the page. Let such a script identify itself with `X-Requested-With: XMLHttpRequest` and get the JSON 401 instead.

Once the redirect for page loads has returned, `refuse` has to tell a script running in a browser from any other client. Today it takes `had_cookie` or the presence of one of three Sec-Fetch headers as the sign. A browser that predates those headers sends none of them, so its script without a cookie is treated like a command-line client and gets the Basic challenge. The existing comment already names the harm: `www-authenticate` makes the browser open its own password dialog.

I want a sign that the script itself can give. `X-Requested-With: XMLHttpRequest` is the long-standing convention for this, and some script libraries send it by themselves. I considered treating `Accept: application/json` or `Accept: text/event-stream` as a sign, but command-line clients send those as well, and they would lose the challenge they may depend on. I compare the value and do not merely look for the header, because the header can carry other values that say nothing about a script. `http::iequals` makes the comparison ignore case, and `headers.text` treats a value with unusual bytes as absent. With a third kind of sign the condition becomes long, so I move it into a helper next to `refuse`, where the comment can explain each sign.

Take a cookie-less GET for `/api/status` with `X-Requested-With: XMLHttpRequest` and no Sec-Fetch header. The present condition is false, so the request falls through to the Basic challenge. With the new check it is true, and the answer is the 401 from `json_answer`, without `www-authenticate`. The same request with `X-Requested-With: curl` still gets the challenge.

The page check still comes first, so a request taken for a page load is redirected even when it carries the new header. A test should pin down the JSON answer and the missing `www-authenticate` for the marked request, a differently cased value, and the challenge for another value. The web pages' own scripts probably need checking, since those that call `fetch` directly have to set the header themselves to benefit.

@@ -63,6 +63,18 @@
     if (!ec) return a;
   }
   return boost::asio::ip::address_v4::loopback();
+}
+
+// Whether the request shows a sign of a script running in a browser: a cookie, a Sec-Fetch header,
+// or "x-requested-with: XMLHttpRequest", by which a script can name itself where the browser sends
+// no Sec-Fetch headers. Other values of that header say nothing about the client.
+bool from_browser_script(const http::Request& r, bool had_cookie) {
+  if (had_cookie || r.headers.contains("sec-fetch-site") || r.headers.contains("sec-fetch-mode") ||
+      r.headers.contains("sec-fetch-dest")) {
+    return true;
+  }
+  auto requested_with = r.headers.text("x-requested-with");
+  return requested_with && http::iequals(*requested_with, "XMLHttpRequest");
 }
 
 // The refusal of a request; `why`: how the session of its cookie ended,
@@ -95,11 +107,9 @@
     res.headers.set("location", location + "next=" + percent_encode(target));
     return res;
   }
-  // A cookie or a Sec-Fetch header marks a script running in a browser. It gets JSON without
-  // "www-authenticate", since that header would make the browser open its own password dialog;
-  // other clients get the Basic challenge below.
-  if (had_cookie || r.headers.contains("sec-fetch-site") || r.headers.contains("sec-fetch-mode") ||
-      r.headers.contains("sec-fetch-dest")) {
+  // A script running in a browser gets JSON without "www-authenticate", since that header would
+  // make the browser open its own password dialog; other clients get the Basic challenge below.
+  if (from_browser_script(r, had_cookie)) {
     if (why) {
       return json_answer(401, fmt::format(R"({{"error":"unauthorized","login":"/login.html","reason":"{}"}})",
                                           sign_in_end_name(*why)));
